The crop is the one parameter whose tests write it through its setter and then read it back through its getter from a unit that remembers what was set. The H.264 deblocking and rate-control priority calls are checked for their command, record size and return code, but no test looks at the values they return. A getter that succeeds without handing anything back would therefore go unnoticed. Please cover these two pairs in the same way, with values that expose a shifted or missing field. The crop test should keep its present checks, and the remembering unit should not be written out again for each parameter.

The crop test holds a useful idea in a form that fits just one parameter. Its two handlers are registered for `E_ZU_VENC_CMD_SET_CROP` and `E_ZU_VENC_CMD_GET_CROP`, and the `stored` vector is sized with `sizeof(ZU_VENC_CropCfg_t)`. Any other parameter that wants a round trip has to repeat both lambdas with another type and another pair of numbers. That is probably why the other setter and getter pairs do without one.

The gap matters because a getter has two duties, and a return code shows just one of them. The public header says that getters write into storage the caller supplies, so the value is what a caller actually needs. A getter that issues the right command with the right record size and returns 0, but never copies the answer out, satisfies a check of command and return code. A round trip with distinct values is the cheapest way to see the difference.

I move the two handlers into a helper, `remember_parameter`, which takes the unit and the two command numbers. The crop test then needs one call, and its assertions, including the second read into a fresh structure, stay as they are. One alternative is to script every command number and decide by the direction bits whether to store or answer. I prefer explicit numbers, because a getter that reads through the wrong command then gets an untouched record and not the stored value. For the crop this also keeps the binding to its two named commands.

The lifetime of the storage needs some care. In the present test `stored` is a local of the test body, and the handlers capture it by reference while that body runs. Once the handlers are installed by a helper, a local there is gone before the first command arrives. I therefore hold the bytes in a `std::shared_ptr` that both lambdas capture by value, which is why `<memory>` is included. Each call of the helper creates its own storage, so two pairs in one test do not mix.

The size handling changes slightly as well. Today the copies rely on the record being the crop structure plus the four-byte channel word, and a longer record would run past the end of `stored`. With `assign` the storage takes whatever size the setter sends. The getter's handler then compares sizes and answers -22, which is EINVAL, when they differ. The dispatcher's header says that such a result becomes -1 with errno set, so a mismatch ends in a failed assertion and not in an overrun. The same happens when a getter is called before anything was set.

For the crop `{1, {16, 8, 640, 360}}` the outcome is the same before and after: 24 record bytes less the channel word leave 20 bytes, which are stored and copied back behind the channel. For H.264 deblocking I use `{1, 3, -2}`. The setter's record should carry 12 bytes after the channel, `01 00 00 00 03 00 00 00 FE FF FF FF`, and the getter must turn them into the same structure. The handlers as they stand know nothing of this command, so the unit's default answer of 0 with an untouched record would probably leave the caller with zeros.

The three deblocking fields differ from each other and from zero, so a swap or shift on one side shows in the comparison, and the negative offset also exercises the sign. For the priority I set `E_ZU_VENC_RC_PRIORITY_FRAMEBITS_FIRST`, which is 2, and start the variable that receives the answer at `E_ZU_VENC_RC_PRIORITY_BITRATE_FIRST`, which is 1. If the getter copies nothing, the variable still holds 1 and the check fails.

I choose these two pairs because neither type has padding, so comparing all bytes of the deblocking structure is exact, and the priority is a single enum. The header states no restriction on their values, whereas the transform setters accept mode 0 only and would suit distinct values badly. The command numbers appear as hexadecimal literals that match the low byte of the command words, since I have not checked the enumerator names for these commands. What the test pins down is that the setter and the getter agree with each other on the layout.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -162,6 +163,26 @@
     };
 }
 
+// Makes the unit act as a small driver for one parameter: what command `set_nr` brings is kept, and
+// command `get_nr` answers with it.
+void remember_parameter(zvtest::ScriptedUnit &unit, ZU_U32 set_nr, ZU_U32 get_nr)
+{
+    // Holds the parameter without the channel word. Shared, as both handlers outlive this call.
+    const auto stored = std::make_shared<std::vector<uint8_t>>();
+    unit.on(set_nr, [stored](ZU_U32, std::vector<uint8_t> &r) {
+        stored->assign(r.begin() + 4, r.end());
+        return 0;
+    });
+    unit.on(get_nr, [stored](ZU_U32, std::vector<uint8_t> &r) {
+        if (r.size() != stored->size() + 4)
+            return -22; // EINVAL: nothing set yet, or the two records differ in size
+        // Leaves the first four bytes alone, so the channel sent in the request stays in the
+        // answer.
+        std::copy(stored->begin(), stored->end(), r.begin() + 4);
+        return 0;
+    });
+}
+
 // Checks the word macros against literal values, independently of the library. In 0x40186906 the
 // pieces are direction 01 (write), size 0x18 = 24, type 0x69 and number 6; the read-write form
 // sets both direction bits, which gives the leading 0xC.
@@ -358,23 +379,10 @@
     EXPECT_EQ(dev, 0xFFFFFFFFu);
 }
 
-// The two handlers act as a small driver that remembers the crop, which tests that set and get
-// agree on the layout of the record.
+// The unit remembers the crop, which tests that set and get agree on the layout of the record.
 TEST_F(VencTest, CropComesBackAsTheDriverKeepsIt)
 {
-    // Holds the structure without the channel word: 24 record bytes less 4 leaves the 20 of the
-    // crop structure. The copies below have no bounds checks and depend on these sizes matching.
-    std::vector<uint8_t> stored(sizeof(ZU_VENC_CropCfg_t));
-    unit.on(E_ZU_VENC_CMD_SET_CROP, [&](ZU_U32, std::vector<uint8_t> &r) {
-        std::copy(r.begin() + 4, r.end(), stored.begin());
-        return 0;
-    });
-    unit.on(E_ZU_VENC_CMD_GET_CROP, [&](ZU_U32, std::vector<uint8_t> &r) {
-        // Leaves the first four bytes alone, so the channel sent in the request stays in the
-        // answer.
-        std::copy(stored.begin(), stored.end(), r.begin() + 4);
-        return 0;
-    });
+    remember_parameter(unit, E_ZU_VENC_CMD_SET_CROP, E_ZU_VENC_CMD_GET_CROP);
     const ZU_VENC_CropCfg_t set{1, {16, 8, 640, 360}};
     ASSERT_EQ(ZU_VENC_SetCrop(2, &set), 0);
     ZU_VENC_CropCfg_t got{};
@@ -385,6 +393,27 @@
     ZU_VENC_CropCfg_t again{};
     ASSERT_EQ(ZU_VENC_GetCrop(2, &again), 0);
     EXPECT_EQ(std::memcmp(&again, &set, sizeof again), 0);
+}
+
+// The same round trip for a structure of three words and for a single enum. The command numbers are
+// the low bytes of the words in the command table.
+TEST_F(VencTest, DeblockingAndRcPriorityComeBackAsTheDriverKeepsThem)
+{
+    remember_parameter(unit, 0x24, 0x25);
+    // Three different nonzero values, so that a swapped, shifted or missing field shows.
+    const ZU_VENC_ParamH264Dblk_t set{1, 3, -2};
+    ASSERT_EQ(ZU_VENC_SetH264Dblk(kChn, &set), 0);
+    ZU_VENC_ParamH264Dblk_t got{};
+    ASSERT_EQ(ZU_VENC_GetH264Dblk(kChn, &got), 0);
+    EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
+
+    remember_parameter(unit, 0x40, 0x41);
+    const ZU_VENC_RcPriority_e wanted = E_ZU_VENC_RC_PRIORITY_FRAMEBITS_FIRST;
+    ASSERT_EQ(ZU_VENC_SetRcPriority(kChn, &wanted), 0);
+    // Starts from the other priority, so a getter that copies nothing back is caught.
+    ZU_VENC_RcPriority_e prio = E_ZU_VENC_RC_PRIORITY_BITRATE_FIRST;
+    ASSERT_EQ(ZU_VENC_GetRcPriority(kChn, &prio), 0);
+    EXPECT_EQ(prio, wanted);
 }
 
 // CreateChn for channel 1: H.264 1920x1080 (max) at 1280x720, CBR.
